When several broken units rout together into woods or a building, their routs do not end together. The first unit to step keeps its remaining allowance, because companions still waiting in the old hex count as having kept their distance. The last one is stopped. A unit whose rout is already over can also be given known enemies again while its companions are handled, which uses up places in a limited table. Each unit's rout should end according to the enemies that unit itself knows, whatever its place in the selection, and a finished rout should gather no new known enemies.

The fault sits in the move loop of Rout_Move_Stack. For each chosen unit the loop calls Rout_Step_Unit, refreshes the known enemies, and decides at once whether the rout ends. That decision needs goal terrain plus either no kept distance, tested with Keeps_Distance_To_Known_Enemy on the old hex, or exactly 1.0 of routLeft remaining. The decision for the first unit is therefore made while the other units of the group still stand in the hex they are about to leave.

Keeps_Distance_To_Known_Enemy does not ask about one unit. It goes through Any_Chosen_Entry, which covers every chosen unit, and compares the distance from that unit's own hex with the distance from the hex passed in. For a companion that has not stepped yet, both hexes are the old one, so the two distances are trivially equal. One known enemy on such a companion is enough to make the answer true.

Take two units, each with a routLeft of 6, three hexes from one enemy they both know. They step into woods four hexes from that enemy at a cost of 2. The first unit drops to 4 and its own distances are 4 and 3, which differ. The second unit still stands in the old hex, so its comparison is 3 against 3, the step counts as sideways, and the first unit keeps 4.

When the second unit's turn comes, both units stand in the woods. Each comparison is now 4 against 3, nothing counts as kept distance, and the second unit's routLeft is set to 0. Two units that made the same step with the same allowance thus finish with 4 and 0. Which of them may rout on depends only on selection order, and no rule of the rout explains that.

The same loop has a second fault around finished routs. When a unit's allowance runs out, or its rout ends in goal terrain, Free_Known_Enemies_Of clears its entries. The next companion with allowance left then calls Update_Known_Enemies, which loops over all chosen units and adds an entry for any enemy in sight that is missing. The finished unit gets back entries that were freed a moment earlier, and they occupy slots in a table that can run full.

With allowances of 2 and 4 and a cost of 2, the first unit reaches 0 and is freed. The second unit keeps 2 and triggers the update, so the first unit is recorded again for every enemy in sight from the new hex. Collect_Known_Enemies has the same gap, because it too skips only empty or unchosen slots. It probably runs again when the area is rebuilt after the step, so skipping finished units in the update alone would not be enough.

I want to separate stepping from judging. First every router steps, pays, and takes its weapon and marks along. Once the whole group stands in the new hex, I refresh the known enemies once and then decide which routs end. Nobody is then measured from a hex the group is leaving, and the order of the selection no longer matters to the outcome.

Splitting the loop would fix the example above, but not the whole problem. Keeps_Distance_To_Known_Enemy would still let an enemy known only to one unit prolong the rout of another. So the end of a rout gets its own test, Stepped_Sideways, which reads only the entries of the unit being judged. The existing function keeps its group-wide meaning, which suits choosing hexes for a stack that moves together, and both share one comparison, Equally_Far.

Changing Keeps_Distance_To_Known_Enemy to take a unit is the obvious alternative, and I reject it. It is declared in the header, and its question about the whole group is a legitimate one. Excluding companions that have not stepped yet from inside it would be worse still, because the function would have to know how far a move had progressed. A small helper for one unit keeps that concern inside the routine that moves the stack.

The list of routers deserves a single source as well. Today one loop counts units for Room_For_Movers, a second loop moves them, and a comment promises that both stop at the same unit. Routing_Units builds the list once, still stopping at the first chosen unit whose routLeft is zero, and both the room check and the step use it. The list holds pointers to the unit records, and clearing the movement marks in between does not touch routLeft, so it stays valid.

The existing ending conditions have to survive unchanged for a single unit. End_Routs_In_Goal skips a unit that is already spent, lets a unit go on after a sideways step unless exactly 1.0 is left, and otherwise sets the allowance to 0 and frees the entries. If both units in the example instead stay four hexes from the enemy, each keeps its remaining 4. Starting from 3 and paying 2 leaves each with 1.0, so both stop in the woods.

Known enemies must still be refreshed before that decision, as they are today, because an enemy first sighted from the new hex counts towards the sideways test. One refresh is enough for the group, since every router stands in the same hex and the refresh already covers all chosen units. I run it only when some router has allowance left, which matches the present code: a group that is entirely spent triggers no refresh.

For finished routs, both Collect_Known_Enemies and Update_Known_Enemies will skip a unit whose routLeft is zero or less. The known-enemy block is saved, but its layout does not change; it simply holds fewer entries for units that are done. The computer's rout also calls Rout_Move_Stack, so its groups follow the same rule. The low crawl uses Rout_Step_Unit and Free_Known_Enemies_Of, and I leave both of those as they are.

A test should rout two units with equal allowances into woods away from a shared enemy and expect both to finish with a routLeft of 0, with the selection in either order. A second should take the sideways step and check that both keep 4, and that both stop when exactly 1.0 remains. A third should give the units allowances of 2 and 4 in open ground and check that no known-enemy entry names the spent unit afterwards. One with different known enemies per unit would pin down that each is judged by its own.

@@ -4,7 +4,8 @@
  * that come no closer to any of them and lead toward or stay in rout goal terrain, and marks those
  * within the smallest remaining rout allowance as legal with their cost. A click on a legal hex
  * moves every chosen unit that still has allowance, updates or frees its known enemies, and ends
- * the rout on reaching goal terrain. After that it rebuilds the area from the new hex.
+ * a unit's rout on reaching goal terrain, judged by the enemies that unit itself knows once the
+ * whole group has stepped. After that it rebuilds the area from the new hex.
  */
 #include "rules/movement/rout.h"
 
@@ -74,6 +75,46 @@
     return nullptr;
 }
 
+// The enemy of the entry is as far from (x, y) as from the hex the unit stands in.
+bool Equally_Far(const UnitRecord& u, const KnownEnemyEntry& e, int x, int y)
+{
+    return Hex_Distance(u.hexX, u.hexY, Enemy_X(e), Enemy_Y(e)) == Hex_Distance(x, y, Enemy_X(e), Enemy_Y(e));
+}
+
+// The unit's step out of `from` kept its distance to some enemy the unit itself knows.
+bool Stepped_Sideways(const CQARVDoc& doc, const UnitRecord& u, HexPair from)
+{
+    for (const KnownEnemyEntry& e : doc.knownEnemies)
+        if (e.unit == int16_t(u.id) && Equally_Far(u, e, from.x, from.y)) return true;
+    return false;
+}
+
+// The chosen units that rout with the next step, in selection order. The list stops at the first
+// chosen unit with no rout allowance left.
+std::vector<UnitRecord*> Routing_Units(CQARVDoc& doc)
+{
+    std::vector<UnitRecord*> routers;
+    for (int i = 0; i < SELECTED_UNITS; ++i)
+        if (UnitRecord* u = Chosen_Unit(doc, i)) {
+            if (u->routLeft == 0.0f) break;
+            routers.push_back(u);
+        }
+    return routers;
+}
+
+// Ends the routs that are over in the woods or building just entered. After a sideways step a
+// unit may go on, unless exactly one factor is left.
+void End_Routs_In_Goal(Game& g, const std::vector<UnitRecord*>& routers, HexPair from)
+{
+    for (UnitRecord* u : routers) {
+        if (u->routLeft <= 0.0f) continue;
+        if (u->routLeft != 1.0f && Stepped_Sideways(g.doc, *u, from)) continue;
+        // Zeroing the allowance also makes later area builds give this unit a zero budget.
+        u->routLeft = 0.0f;
+        Free_Known_Enemies_Of(g, u->id);
+    }
+}
+
 // Visits every known-enemy entry of every chosen unit.
 template <class Visit>
 bool Any_Chosen_Entry(Game& g, Visit visit)
@@ -137,7 +178,7 @@
 int Keeps_Distance_To_Known_Enemy(Game& g, int x, int y)
 {
     return Any_Chosen_Entry(g, [&](const UnitRecord& u, const KnownEnemyEntry& e) {
-        return Hex_Distance(u.hexX, u.hexY, Enemy_X(e), Enemy_Y(e)) == Hex_Distance(x, y, Enemy_X(e), Enemy_Y(e));
+        return Equally_Far(u, e, x, y);
     });
 }
 
@@ -158,7 +199,7 @@
     const std::vector<Sighting> pieces = Enemy_Pieces(g, x, y);
     for (int i = 0; i < SELECTED_UNITS; ++i) {
         const UnitRecord* u = Chosen_Unit(doc, i);
-        if (!u) continue;
+        if (!u || u->routLeft <= 0.0f) continue;  // a rout that is over gathers no enemies
         for (const Sighting& s : pieces) {
             if (!s.inSight || Find_Entry(doc, u->id, s.hex)) continue;
             KnownEnemyEntry* e = Free_Entry(doc);
@@ -179,7 +220,7 @@
     const std::vector<Sighting> pieces = Enemy_Pieces(g, x, y);
     for (int i = 0; i < SELECTED_UNITS; ++i) {
         const UnitRecord* u = Chosen_Unit(doc, i);
-        if (!u) continue;
+        if (!u || u->routLeft <= 0.0f) continue;  // a rout that is over gathers no enemies
         for (const Sighting& s : pieces) {
             KnownEnemyEntry* e = Find_Entry(doc, u->id, s.hex);
             if (!e && s.inSight) {
@@ -278,17 +319,11 @@
     if (doc.work(to.x, to.y).legalMove == 0) return;
     if (!Chosen_Units_Stand_In(doc, from)) return;
 
-    // Decide before acting: every unit that would rout needs a slot in the target stack.
-    int routers = 0;
-    // Counting stops at the first chosen unit with no rout allowance left; the move loop below
-    // stops at the same place, so both agree on who moves.
-    for (int i = 0; i < SELECTED_UNITS; ++i)
-        if (const UnitRecord* u = Chosen_Unit(doc, i)) {
-            if (u->routLeft == 0.0f) break;
-            ++routers;
-        }
+    // Decide before acting: every unit that would rout needs a slot in the target stack. The move
+    // loop below runs over the same list, so both agree on who moves.
+    const std::vector<UnitRecord*> routers = Routing_Units(doc);
     // Nothing has changed yet, so a full target stack leaves the game untouched.
-    if (!Room_For_Movers(g, doc.hex(to.x, to.y).units, routers)) return;
+    if (!Room_For_Movers(g, doc.hex(to.x, to.y).units, int(routers.size()))) return;
 
     Swap_Move_Marks(doc, from.x, from.y, to.x, to.y);
     // Move marks of every unit and vehicle are cleared, so only this step's movers carry them.
@@ -304,27 +339,23 @@
     // Every router pays the single cost stored by the area test for the target hex.
     const float cost = doc.work(to.x, to.y).moveCost;
     const bool goal = Is_Rout_Goal_Terrain(g, to.x, to.y) != 0;
-    for (int i = 0; i < SELECTED_UNITS; ++i) {
-        UnitRecord* u = Chosen_Unit(doc, i);
-        if (!u) continue;
-        if (u->routLeft == 0.0f) break;
+    bool allowanceLeft = false;
+    for (UnitRecord* u : routers) {
         Rout_Step_Unit(doc, *u, from, to, cost);
-        if (u->routLeft <= 0.0f) {
+        if (u->routLeft <= 0.0f)
             Free_Known_Enemies_Of(g, u->id);
-        } else {
-            Update_Known_Enemies(g, to.x, to.y);
-            // The rout ends in the woods or building it reached.
-            if ((Keeps_Distance_To_Known_Enemy(g, from.x, from.y) == 0 && goal) || (u->routLeft == 1.0f && goal)) {
-                // Zeroing the allowance also makes later area builds give this unit a zero budget.
-                u->routLeft = 0.0f;
-                Free_Known_Enemies_Of(g, u->id);
-            }
-        }
+        else
+            allowanceLeft = true;
         u->interdicted = 0;
         u->moved = 1;
         Move_SW_With_Unit(g, u->id);
         Mark_Trail_If_Seen(doc, from.x, from.y);
         Mark_Trail_If_Seen(doc, to.x, to.y);
+    }
+    // Judged once the whole group stands in the new hex, so no router is measured from the old one.
+    if (allowanceLeft) {
+        Update_Known_Enemies(g, to.x, to.y);
+        if (goal) End_Routs_In_Goal(g, routers, from);
     }
 
     After_Rout_Step(g, to);
